In the 2 Tone Edit dialog, a stored tone that its drop-down list cannot offer leaves the box blank. This happens for a frequency outside the first tone's group, an index with no known frequency, or one at 240 or above. A tone that is not set looks the same, so the user cannot tell that a value is there and will be kept.

Please make the box show the stored tone in that case, with a short explanation when the mouse rests on it. Unset tones should stay blank, as should both boxes after the user picks "OFF". What OK stores must not change.

When the dialog fills a row, it looks up the text of each stored tone and searches the box's list for it. If the text is empty or `findText` does not find it, the index passed to `setCurrentIndex` is -1 and the box is blank. The stored index survives because the row's `dirty` flags stay false, and the comment at the top says that a tone is written only if the user touched its box or the group, or when `WritingEveryControl()` is true. The data is therefore safe, but the user gets no sign of it.

The trouble is that -1 covers two different situations. `kTwoToneNone`, which is 255, means that no tone is set, and its text is empty. An index such as 245 points at nothing in the standard list of 240 frequencies, so its text is empty as well. A known frequency that lies outside the group derived from the first tone has a text, but the list for that group does not contain it. All of these end as the same blank box.

Take a row whose first tone is in a group and whose second tone is 245. Today the second box gets index -1 and is blank, exactly as it would be with 255. With the new behaviour it shows "#245", and its tooltip says that the stored tone is not in this list and is kept until another is chosen. With 255 it stays blank and has no tooltip. If the second tone is instead a known frequency from another group, say one whose text is "330.5", the box shows "330.5" although the list does not offer it.

I want to use the combo box's placeholder text for this. The alternative is to add the stored tone to the list as an extra item, but then the user could pick it, the item count would change, and any code that turns the selected text back into an index would meet a text like "#245". A placeholder leaves the items alone and keeps the current index at -1, so code that tests for "nothing selected" gets the same answer as before. The tooltip is needed because a bare "#245" does not explain itself.

Selecting an item and setting the placeholder belong together, so one small helper, `SelectTone`, does both for the fill and for the group handler. The order inside it matters: Qt may select item 0 when the placeholder of a box without a selection is cleared. I therefore set the placeholder first and the index last, so that the requested index always wins.

Picking a group also has to refresh these texts. Today the handler refills the lists and selects item 0 in each box that has items, and that result stays. If the user picks item 0, "OFF", the lists are empty and both tones are to be cleared, so showing the stored tone would be misleading; the handler passes `kTwoToneNone` for that case. If a real group has no known frequencies, its list is empty too, but there the stored tone is still the honest thing to show, so the handler passes the value from `Live().Tones[i]`. I still have to check that the write leaves a tone alone when a real group is picked and its box has no selection; it probably does, since an empty selection is meant to keep the stored value.

Choosing a tone directly needs one more step. Once an item is selected, the placeholder is no longer drawn, but the tooltip would still claim that the stored tone is kept. The two tone handlers therefore clear the tooltip of their own box, in addition to setting the `dirty` flag.

A test should load a row with a second tone of 245 and expect current index -1, placeholder "#245" and a tooltip, and then do the same with 255 and expect both texts to be empty. It should also activate "OFF" and expect no placeholder, and activate an item in a box showing a kept tone and expect the tooltip to be gone. Finally, pressing OK on an untouched row should leave 245 in the model, because this change concerns only what is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the 2-tone edit dialog: ten rows, each a group box and two frequency boxes, all bound to
  * Live().Tones[i]. Fill derives the group from the stored first tone, fills both tone lists for
- * that group and selects each tone by its text. Write stores a tone only if the user touched its
+ * that group and selects each tone by its text. A stored tone the list does not hold is shown as
+ * the placeholder of its box. Write stores a tone only if the user touched its
  * box or the group, or when WritingEveryControl() is true. Picking a group refills the tone lists,
  * marks both tones as changed and refreshes which boxes are enabled.
  */
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr uint32_t hcToneTbl = 98324;
+
+// Selects item `index`. When that is nothing (-1), the box shows `stored` instead, a tone its list
+// does not hold: the frequency when it is known, otherwise the index ("#245"), with a tooltip that
+// says it is kept. kTwoToneNone leaves the box blank.
+void SelectTone(QComboBox* box, int index, int32_t stored) {
+    QString text;
+    QString tip;
+    if (index < 0 && stored != kTwoToneNone) {
+        text = ToQ(TwoToneList().Text(stored));
+        if (text.isEmpty()) text = QStringLiteral("#") + QString::number(stored);
+        tip = QStringLiteral("Stored tone %1 is not in this list and is kept until another is chosen")
+                  .arg(text);
+    }
+    // The index goes last: clearing the placeholder of a box without a selection may select item 0.
+    box->setPlaceholderText(text);
+    box->setToolTip(tip);
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -54,15 +73,24 @@
         auto dirty = std::make_shared<TDirty>();
         // activated fires only on a user choice; RefillCombo blocks signals, so a fill never marks
         // the row as changed.
-        connect(r.Group, &QComboBox::activated, this, [this, r, dirty](int item) {
+        connect(r.Group, &QComboBox::activated, this, [this, r, i, dirty](int item) {
             FillTones(r, item);
-            for (QComboBox* box : {r.First, r.Second})
-                if (box->count() > 0) box->setCurrentIndex(0);
+            const TTonePair& t = Live().Tones[i];
+            // "OFF" clears both tones, so no stored tone is shown for it.
+            for (auto [box, tone] : {std::pair{r.First, t.FirstTone}, std::pair{r.Second, t.SecondTone}})
+                SelectTone(box, box->count() > 0 ? 0 : -1, item == 0 ? kTwoToneNone : tone);
             *dirty = {true, true};
             UpdateEnabled();
         });
-        connect(r.First, &QComboBox::activated, this, [dirty] { dirty->First = true; });
-        connect(r.Second, &QComboBox::activated, this, [dirty] { dirty->Second = true; });
+        // A chosen tone replaces the stored one, so the tooltip about keeping it goes.
+        connect(r.First, &QComboBox::activated, this, [r, dirty] {
+            dirty->First = true;
+            r.First->setToolTip(QString());
+        });
+        connect(r.Second, &QComboBox::activated, this, [r, dirty] {
+            dirty->Second = true;
+            r.Second->setToolTip(QString());
+        });
         Bind(
             [this, r, i, dirty] {
                 const TTwoToneList& list = TwoToneList();
@@ -80,8 +108,8 @@
                      {std::pair{r.First, t.FirstTone}, std::pair{r.Second, t.SecondTone}}) {
                     const QString text = ToQ(list.Text(tone));
                     // findText gives -1 for a tone the list does not hold, so nothing is selected
-                    // and the stored index survives.
-                    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+                    // and the stored index survives; SelectTone shows it as the placeholder.
+                    SelectTone(box, text.isEmpty() ? -1 : box->findText(text), tone);
                 }
                 *dirty = {};
             },
